report-files can report success for a file that logwick.exe has not finished writing, or that a previous run left in FOLDER. It takes any file of the right name as the result and then only sleeps briefly. A failure is just as unhelpful: it gives the bare file name, and a window that never opens ends the tool with an uncaught exception. Success should mean that this run wrote the file and finished it. A missing file should be reported with whatever message box logwick.exe is showing, in readable Russian, and a missing window should give exit status 1. Otherwise the later comparison with the Linux output can mislead.

The tool drives the save dialogs and then has to decide when a file has arrived. Today that decision is `Exists`, which only asks whether `GetFileAttributesW` returns something other than `INVALID_FILE_ATTRIBUTES`, followed by `Sleep(200)` with the remark that the program ends its write. Neither step looks at the file's content or at who holds it open, so the result depends on timing and on what was in the folder before.

A leftover file shows the problem best. Suppose FOLDER still holds a `shown.txt` from an earlier run. The first poll finds it, the tool sleeps 200 ms and `Write` returns true, even if logwick.exe is still waiting for an answer about replacing the file. The comparison then judges old output. I therefore delete the expected file before sending the command, and stop if it is still there afterwards. The file must then have appeared during this run, and the save dialog has no reason to ask about replacing it. I do this inside `Write` rather than clearing the folder at the start, so only the file about to be written is touched. The usage comment has to say so, because someone may point the tool at a folder holding files of those names.

The second case is an empty file. A Windows save dialog may create one briefly to test whether the name can be written. `GetFileAttributesW` succeeds on a file of 0 bytes, so `Exists` returns true and only the sleep hides the mistake. The new `Whole` check reads the size first and returns false for 0 bytes, so the wait goes on. This relies on every expected output having some content, which is probably so for an event file and for reports of a list that has events.

A nonzero size alone is not enough, because a file written in place grows while it is open. `Whole` therefore opens the file for reading without `FILE_SHARE_WRITE`. While another process has the file open for writing, that open fails and the wait tries again. If the program puts a finished temporary file in place of the target, as its atomic file class is documented to do, the first successful poll is already correct. I considered waiting for the size to stay the same over several polls, but a writer that pauses would pass that test.

The check must not disturb the program it watches. The open allows `FILE_SHARE_READ` and `FILE_SHARE_DELETE`, and it is never tried on an empty file, so a dialog's trial file can be deleted without our handle being in the way. The handle is closed at once. With this in place the 200 ms sleep has no purpose left. The 10000 ms limit stays, so a slow write gets as long as before.

When a file does not come, the only output today is its name. logwick.exe may well be showing a message box that gives the reason, so I read that text once the wait has failed. I look only then, not during the wait, because a dialog that is just closing could be mistaken for a message box and break a run that would succeed. `MessageBoxOf` in the driver would wait up to another 10 seconds when there is no box, and it could also accept a file dialog that has a control with the same id. I call `FindWindowOf` with a timeout of 0 instead, which looks once, and skip any window with a file name field.

That text is Russian, which affects `Fail`. It prints through `fwprintf` with `%ls`, and in the default C locale that conversion can fail on Cyrillic letters. The driver's helpers already work with UTF-8, so `Fail` now converts with `WideToUtf8` and uses plain `fprintf`. It takes a `std::wstring`, so the calls that pass literals still compile.

The last gap is in `wmain`. `Program::Window` throws when a window does not come; it does not return null. If the report options dialog never opens, the exception says "no window of template 138", but nothing catches it. The process then terminates, and the `Program` destructor may not run, which would leave logwick.exe on the desktop. Catching `std::exception` around `WriteAll` unwinds the stack first, prints the text and returns 1. The null check after `Window` in `Write` never fires, but it does no harm and I leave it alone.

To check this, I would run the tool twice on the same folder: the second run should replace the files and exit with 0. A run with one target marked read-only should stop with the message about the old file, because `DeleteFileW` refuses read-only files. Runs that succeed today should still give the same files and exit status.

@@ -7,10 +7,14 @@
 //   shown.txt                            the same, "С учетом установленного фильтра",
 //                                        after the filter dialog left out messages and
 //                                        modes and beams above 3
-// Usage: report-files.exe FOLDER EVENTFILE   (exit status 0 when every file came)
+// A file of one of these names already in FOLDER is removed before its turn, so
+// that what is found there afterwards is what this run wrote.
+// Usage: report-files.exe FOLDER EVENTFILE   (exit status 0 when every file came
+// whole; 1 with the reason on stderr, in UTF-8, when one did not)
 #include <windows.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "desk/control_ids.h"
@@ -21,17 +25,43 @@
 
 namespace {
 
-bool Fail(const wchar_t* what) {
-  std::fwprintf(stderr, L"report-files: %ls\n", what);
+// In UTF-8: the program's own messages are Russian, which the C locale may not print.
+bool Fail(const std::wstring& what) {
+  std::fprintf(stderr, "report-files: %s\n", logwick::WideToUtf8(what).c_str());
   return false;
 }
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Whether the file is there and finished: not the empty file a save dialog may
+// make to try a name, and no longer open for writing anywhere. The look itself
+// keeps nobody from renaming or deleting the file.
+bool Whole(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  if (data.nFileSizeHigh == 0 && data.nFileSizeLow == 0) return false;
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(file);
+  return true;
+}
+
+// The text of the message box the program shows at this moment, empty when there
+// is none. A file dialog may have a control of the same id: it is passed over.
+std::wstring ShownMessage(DWORD pid) {
+  const HWND box = FindWindowOf(
+      pid, [](HWND w) { return IsSystemDialog(w) && !FileNameField(w) && GetDlgItem(w, kBoxText); }, 0);
+  return box ? TextOf(GetDlgItem(box, kBoxText)) : std::wstring();
+}
+
 // Runs a command of the main window that asks for a file name, answers it
 // and waits for the file.
 bool Write(const Program& program, HWND main, int command, const std::wstring& folder,
            const std::wstring& name, const std::wstring& written, int type, int scope = 0) {
+  const std::wstring path = folder + L"\\" + written;
+  DeleteFileW(path.c_str());  // one left by an earlier run
+  if (Exists(path)) return Fail(L"cannot remove the old " + written);
   Command(main, command);
   if (scope) {
     const HWND options = program.Window(IDD_REPORT_OPTIONS);
@@ -40,8 +70,11 @@
     Command(options, IDOK);
   }
   if (!AnswerFileDialog(program.Pid(), folder + L"\\" + name, type)) return Fail(L"no file dialog");
-  if (!WaitUntil([&] { return Exists(folder + L"\\" + written); }, 10000)) return Fail(written.c_str());
-  Sleep(200);  // the program ends its write
+  if (!WaitUntil([&] { return Whole(path); }, 10000)) {
+    const std::wstring message = ShownMessage(program.Pid());
+    const std::wstring state = Exists(path) ? L" did not come whole" : L" did not come";
+    return Fail(written + state + (message.empty() ? message : L": " + message));
+  }
   return true;
 }
 
@@ -73,5 +106,10 @@
     std::fputs("usage: report-files FOLDER EVENTFILE\n", stderr);
     return 2;
   }
-  return WriteAll(argv[1], argv[2]) ? 0 : 1;
+  try {
+    return WriteAll(argv[1], argv[2]) ? 0 : 1;
+  } catch (const std::exception& e) {  // a window that did not come; ~Program has ended logwick.exe
+    std::fprintf(stderr, "report-files: %s\n", e.what());
+    return 1;
+  }
 }
